The scroll box tests for positions and for ScrollInView cannot tell horizontal scrolling from vertical. The position test asks both bars for the same value and expects the same result, and the ScrollInView test checks one bar per request. A box that mixed up its two directions could pass. Make these two tests check each direction on its own, so that such a mix-up fails.

In PositionsStayWithinTheRangeAndMoveTheChildren, each row has one `set` value that goes to both bars, and the rows with 40, -5 and 0 expect the same position from both. The row with 100000 seems to separate them through `maxH` and `maxV`, but it does not. The ranges are 410 and 310, and the box is 100 pixels wider than it is high. The two last positions are therefore the same number, as long as both scroll bars take equal room. If each bar takes 17 pixels, for instance, both come to 227.

As a result, a control that moved its children down for the horizontal bar and sideways for the vertical one would pass every row. With 40 on both bars, P stands at 20 - 40 = -20 and 30 - 40 = -10 whichever bar moves which coordinate. With 40 on the horizontal bar and 25 on the vertical one, P has to stand at -20 and 5, while a swap would give -5 and -10. The rows therefore need a value per bar. Far also needs another shape: at 500 wide its range is 510, so under the same assumption the last positions become 327 and 227. I prefer widening Far to changing the box, because the vertical range stays 310 and the Realign check after the loop keeps its meaning.

I keep a row that puts the vertical bar at 40, so that position is still covered, and pair it with a horizontal 0, which also shows one bar returning while the other moves on. The negative row, the oversized row and the closing zeros stay. The window's own bar is read back only for the vertical direction today. `ScrollPos()` is declared as the position the window's bar holds, so it can cover the horizontal one without a constant that this test does not use yet. The failure text has to name both values, since one number no longer identifies a row.

ScrollInView has the same blind spot. Each request checks only the bar it is mainly about, although bringing a child into view can move both. Right is at 500, 10, and when it is requested the box is scrolled down to 440 - h, so the vertical position has to come back to 10. Tall is at 300, left of the 560 - w reached for Right, so the horizontal position becomes 300. The last request for Low brings it to 10. These follow from the rule the test already states for a child above the view, applied to the other direction. The first request for Low must leave the horizontal position at 0, because Low spans only 10 to 60.

One case is still missing there: a child that is already in view. Asking for Low a second time should leave 10 and 400 alone, which catches a version that realigns on every request. All of this should hold with the control as it stands, since the expectations come from the children's coordinates and the documented behaviour of the bars.

@@ -83,26 +83,32 @@
 }
 
 TEST_F(ScrollBoxTest, PositionsStayWithinTheRangeAndMoveTheChildren) {
-    TScrollBox* box = Box(Panel("P", 20, 30, 50, 50) + Panel("Far", 10, 10, 400, 300));
-    // Far ends at 10 + 400 and 10 + 300, so the ranges are 410 and 310. The last position is the
+    // The box is 100 wider than high. Far must not be, or both last positions would be the same
+    // number and a mix-up of the two bars would not show.
+    TScrollBox* box = Box(Panel("P", 20, 30, 50, 50) + Panel("Far", 10, 10, 500, 300));
+    // Far ends at 10 + 500 and 10 + 300, so the ranges are 510 and 310. The last position is the
     // range less the client size.
-    const int maxH = 410 - box->ClientWidth(), maxV = 310 - box->ClientHeight();
+    const int maxH = 510 - box->ClientWidth(), maxV = 310 - box->ClientHeight();
     struct Case {
-        int set, horz, vert;
+        int setHorz, setVert, horz, vert;
     };
-    // The rows run on one box, so the closing 0 also proves that the children return to exactly
+    // The rows run on one box, so the closing zeros also prove that the children return to exactly
     // where they began.
-    const Case cases[] = {{40, 40, 40}, {-5, 0, 0}, {100000, maxH, maxV}, {0, 0, 0}};
+    const Case cases[] = {
+        {40, 25, 40, 25}, {0, 40, 0, 40}, {-5, -5, 0, 0}, {100000, 100000, maxH, maxV}, {0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        box->HorzScrollBar()->SetPosition(c.set);
-        box->VertScrollBar()->SetPosition(c.set);
-        EXPECT_EQ(box->HorzScrollBar()->Position(), c.horz) << c.set;
-        EXPECT_EQ(box->VertScrollBar()->Position(), c.vert) << c.set;
+        const std::string what = rtl::Format("horz %d, vert %d", c.setHorz, c.setVert);
+        box->HorzScrollBar()->SetPosition(c.setHorz);
+        box->VertScrollBar()->SetPosition(c.setVert);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), c.horz) << what;
+        EXPECT_EQ(box->VertScrollBar()->Position(), c.vert) << what;
         // Scrolling changes the child's real coordinates: at position 40, P's Left is 20 - 40 =
         // -20.
-        EXPECT_EQ(Child("P")->Left(), 20 - c.horz) << c.set;
-        EXPECT_EQ(Child("P")->Top(), 30 - c.vert) << c.set;
-        EXPECT_EQ(wm::GetScrollPos(box->Handle(), wm::SB_VERT), c.vert) << c.set;
+        EXPECT_EQ(Child("P")->Left(), 20 - c.horz) << what;
+        EXPECT_EQ(Child("P")->Top(), 30 - c.vert) << what;
+        EXPECT_EQ(box->HorzScrollBar()->ScrollPos(), c.horz) << what;
+        EXPECT_EQ(wm::GetScrollPos(box->Handle(), wm::SB_VERT), c.vert) << what;
     }
     // Scrolled, the ranges stay those of the content.
     box->VertScrollBar()->SetPosition(50);
@@ -141,15 +147,23 @@
     TScrollBox* box =
         Box(Panel("Low", 10, 400, 50, 40) + Panel("Right", 500, 10, 60, 20) + Panel("Tall", 300, 600, 20, 500));
     const int w = box->ClientWidth(), h = box->ClientHeight();
+    // A request can move both bars, so both are checked after each one.
     box->ScrollInView(Child("Low"));
     // Low ends at 400 + 40 = 440, and the box scrolls just far enough to show that edge.
     EXPECT_EQ(box->VertScrollBar()->Position(), 440 - h) << "its bottom edge at the bottom";
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0) << "in view across already";
     box->ScrollInView(Child("Right"));
     EXPECT_EQ(box->HorzScrollBar()->Position(), 560 - w);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 10) << "above the view as well";
     box->ScrollInView(Child("Tall"));
     EXPECT_EQ(box->VertScrollBar()->Position(), 600) << "too tall: its top edge at the top";
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 300) << "left of the view: its left edge at the left";
     box->ScrollInView(Child("Low"));
     EXPECT_EQ(box->VertScrollBar()->Position(), 400) << "above the view: its top edge at the top";
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 10);
+    box->ScrollInView(Child("Low"));
+    EXPECT_EQ(box->VertScrollBar()->Position(), 400) << "in view already: nothing moves";
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 10) << "in view already: nothing moves";
 }
 
 TEST_F(ScrollBoxTest, SettingARangeTurnsAutoScrollOff) {
